Several checks in the command-line tests fail without showing what the program did. The `--json` upload check stops with a bare parse exception when a line is not JSON, and its event counts come without the output. The port failure checks drop the exit code and do not say who held the line. The waits for COM53 and for port 3, and the route list of the late instrument, also leave the program's output out. Make these failures carry enough to diagnose them from the test log alone, without loosening any present check.

These checks all judge a run of the command-line program, and they are useful only if a failure says what that run did. `run` returns the exit code together with the combined standard output and error, and `Background` exposes the same text through `output()`. So the evidence already exists at each of these places. The checks either discard it or leave it out of the failure message, and somebody reading a log from a build machine then has to reproduce the problem first.

The `--json` loop is the worst case, because it calls `nlohmann::json::parse(line)` twice per line in its throwing form. Suppose the program prints the line `warning: slow port` among its events. Today `parse` throws on that line, the exception leaves the loop over the command rows, and the log holds a parser message without the full output. With `parse(line, nullptr, false)` the result is a discarded value, `is_object()` is false, and the test records a failure that quotes `warning: slow port` followed by the output. It then continues with the next line, so the two counts are still checked.

I test for an object rather than only for a discarded value, because the next step looks up `"event"` by key. A line holding just `7` is valid JSON, but it would throw at that lookup. An empty line is not valid JSON, so it fails today through the exception and fails afterwards through the recorded failure. The comparisons with 24 progress events and 0 record events stay as they are and gain the output, since a count of 23 alone does not tell which page is missing.

In the port failure test, the wait before the held case polls `portHolders(line)` up to 100 times, 20 ms apart, and then goes on whether or not a second holder has appeared. If `flock` never takes the line, the program may simply open it, and the failure shows a missing text with no sign that the setup was at fault. I therefore collect the holders directly before the run and put them in the message. When only the test program's own end is open, the list has a single entry, and the missing `flock` is then plain to see.

I considered asserting that at least two holders exist after that wait. It would be a new condition on what the system reports through `/proc`, though, while the text check already decides whether the case passes. Showing the list gives the same information and adds no new way to fail. The same reasoning applies to the exit code: I print it beside the arguments, but I do not require a value, because this test is about the wording of the failures.

The route scan of the late instrument passes `.second` of the run straight to `jsonLines`, so neither the code nor the text survives to the comparison. If port 3 were wrongly listed, `routes` would hold `""` and `"3"`, and the log would show just those strings. Keeping both results in `lateCode` and `lateOut` lets the message include the whole event stream. `jsonLines` is probably as strict as the plain `parse` call, so a line that is not JSON may still end this test with an exception. I leave that alone, because the helper belongs to another file.

The two waits use `eventually`, which gives up after 30 seconds. The COM53 wait then reports only that its condition is false, so it should add `cli.output()`. The wait for port 3 says which port it means, but not how far the scan came. It gains the number of requests seen for route word `0x0B`, the number before the scan started, and the output so far. That output may be short if the program buffers its text, which is why the counts are worth having as well.

No condition becomes weaker: each comparison keeps its operands, and a line that is not a JSON object still fails the test. A passing run does one extra `portHolders` lookup per port failure case and parses each JSON line once instead of twice. These are the tests themselves, so they need no test of their own. What matters is that each of them still passes against the program as it stands.

@@ -83,11 +83,16 @@
             std::istringstream lines(out);
             int progress = 0, records = 0;
             for (std::string line; std::getline(lines, line);) {
-                progress += nlohmann::json::parse(line)["event"] == "progress";
-                records += nlohmann::json::parse(line)["event"] == "record";
+                nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+                if (!event.is_object()) {
+                    ADD_FAILURE() << "not a JSON object: " << line << "\n---\n" << out;
+                    continue;
+                }
+                progress += event["event"] == "progress";
+                records += event["event"] == "record";
             }
-            EXPECT_EQ(progress, 24);
-            EXPECT_EQ(records, 0) << "the record is the report's, not an event for tools";
+            EXPECT_EQ(progress, 24) << out;
+            EXPECT_EQ(records, 0) << "the record is the report's, not an event for tools\n" << out;
         }
         if (r.args.find(bad) != std::string::npos) {
             EXPECT_EQ(sim.requestCount(), requestsBefore) << "nothing is sent for a damaged image";
@@ -142,10 +147,17 @@
             for (int i = 0; i < 100 && portHolders(line).size() < 2; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const std::string out = run(dir, OSTRA_CLI, place(args)).second;
+        // For the failure message: who held the instrument's line just before the run.
+        std::string holders;
+        for (const std::string& holder : portHolders(line))
+            holders += "\n  " + holder;
+        const auto [code, out] = run(dir, OSTRA_CLI, place(args));
         std::system(("[ -f " + pid + " ] && kill $(cat " + pid + ") && rm " + pid).c_str());
         for (const std::string& text : texts)
-            EXPECT_NE(out.find(place(text)), std::string::npos) << place(text) << "\n---\n" << out;
+            EXPECT_NE(out.find(place(text)), std::string::npos)
+                << place(text) << "\n---\n"
+                << out << "\n---\nexit code " << code << " from: " << place(args)
+                << "\nholders of " << line << " before the run:" << holders;
     }
 }
 
@@ -441,7 +453,8 @@
     tray.add("COM52", nullptr, 5);
     ASSERT_TRUE(eventually([&] { return lines() == 2; })) << cli.output();
     tray.add("COM53", "silent");
-    ASSERT_TRUE(eventually([&] { return cli.output().find("COM53: no") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return cli.output().find("COM53: no") != std::string::npos; }))
+        << cli.output();
     Tray::replug("COM51");
     ASSERT_TRUE(eventually([&] { return lines() == 3; })) << cli.output();
     Tray::replug("COM52");
@@ -488,14 +501,16 @@
         std::string::npos)
         << out;
     std::vector<std::string> routes;
-    for (const nlohmann::json& event :
-         jsonLines(run(dir, OSTRA_CLI, "--json --port " + late.devicePath() + " routes --depth 1")
-                       .second)) {
+    const auto [lateCode, lateOut] =
+        run(dir, OSTRA_CLI, "--json --port " + late.devicePath() + " routes --depth 1");
+    for (const nlohmann::json& event : jsonLines(lateOut)) {
         if (event["event"] == "instrument")
             routes.push_back(event["route"].get<std::string>() +
                              (event["doubtful"] ? " doubtful" : ""));
     }
-    EXPECT_EQ(routes, std::vector<std::string>{""}) << "nothing but the instrument itself";
+    EXPECT_EQ(routes, std::vector<std::string>{""})
+        << "nothing but the instrument itself; exit code " << lateCode << "\n---\n"
+        << lateOut;
 
     const auto asked = [&](uint32_t route) {
         int n = 0;
@@ -506,7 +521,9 @@
     const int before = asked(0x0B);
     Background cli(dir, "--port " + root + " routes");
     ASSERT_TRUE(eventually([&] { return asked(0x0B) > before; }))
-        << "port 3, after 2 answered twice";
+        << "port 3, after 2 answered twice; requests for it: " << asked(0x0B) << ", before the scan "
+        << before << "\n---\n"
+        << cli.output();
     cli.interrupt();
     const int status = cli.wait();
     const std::string found = cli.output();
